Closing a channel is meant to end its plays and play-agains at once, as failed. Today an ended play still uses one of the places for requests that are not clean-ups until its result is taken, so reopening channels on a busy session can leave a configuration waiting behind dead requests. A play the recorder answered just before the close is also still reported as successful. Plays of a closed channel should free their places immediately and always come back failed. A request aborted before it has begun making its connection should not make one. Stops and clean-ups must otherwise behave as now.

ControlCalls limits the requests under way in two groups, the clean-ups and the others, each to kMaxAtOnce, which is 32. startQueued works out how full each group is from running_. It sums the cleanup flags, and whatever remains of running_.size() becomes others. So every Call in running_ counts against one of the two limits, whatever state it is in.

That is wrong for the plays that abortChannel ends. For a play or play-again of the channel, abortChannel calls abort() and leaves the Call in running_, because its thread still has to return and its notice still has to be taken. The flag stays false, so the Call keeps counting with the others. The startQueued at the end of abortChannel therefore gains room from configurations it has marked, but none from the plays it has just aborted.

Take sixteen channels with a Play and a PlayAgain under way on each, and no clean-ups. running_.size() is 32, cleanups is 0 and others is 32. The session calls abortChannel(3) and then starts a Config for channel 3. At present others is still 32, so the configuration stays queued until some result is taken. If the two ended plays are left out, others is 30 after the abort and the configuration goes out immediately, which brings others to 31.

The delay is usually short, since an aborted request ends soon. But a take happens only when the session thread gets back to its messages, and a session that reopens many channels in one pass does not get there until it has finished. The contract of this class says an open is sent at once even when a channel is closed and opened many times, so the count should honour that.

The second fault has the same root. The recorder can answer a play just before the channel closes. The thread has then finished with ok true and posted its notice, and abort() finds nothing left to interrupt. take joins the thread and returns call->result untouched. For a play on channel 5 that was answered and then hit by abortChannel(5), the session gets ok true today, although abortChannel promises that the play ends failed. With the new code it gets ok false.

Both faults come from the Call not recording that abortChannel has finished with it. The aborted flag cannot serve for this, because abortAll sets it as well, and there a result that arrived before the stop must keep its real outcome. A configuration that succeeded just before a stop carries a handler, and turning it into a failure would lose that information.

So I replace the cleanup flag with a Kind of three values: Cleanup, Other and Ended. A second bool beside cleanup would also work, but it would allow a Call that is both a clean-up and ended, a state with no meaning. With one enum, startQueued can switch over the kinds and count each Call in one group or in neither. A configuration that abortChannel marks simply becomes Cleanup, as it does now through the flag.

I also consider taking the ended plays out of running_ inside abortChannel. That would need either a join there, which makes the session wait for each thread in turn, or a second container for threads that are winding up. It would also drop the result that take hands over for the notice, and the session may still expect one. Keeping the Call in running_ under a different kind leaves ownership, notices and ids as they are.

Two small members of Call hold the new behaviour. drop() sets the kind to Ended and then aborts, and abortChannel uses it for plays and play-agains. finish() joins the thread if there is one, sets ok to false for an Ended Call and returns the result. take and abortAll both need that join and that result, so both use finish(). This matters for abortAll because a play can be ended by abortChannel and still be untaken when the session stops.

Threading stays simple. The kind is written and read only by the caller of the public methods, so it needs no lock, and the header comment says so. finish() changes ok only after the join, when the request's thread can no longer write it. The abort itself still goes through the mutex, so the race between publishing the link and aborting it is settled as before.

Leaving ended plays out of the count has one consequence I want to contain. For a short time there can be more than 32 threads outside the clean-ups, since the replacements start while the ended ones return. To avoid opening connections for requests that are already dead, run asks isAborted() before it calls makeControlLink. If the request is aborted by then, link stays null and ok keeps its initial false. An abort that lands after this question is still caught by the mutex protocol.

That question applies equally to requests aborted by abortAll or by the destructor, which is fine, since those are not going to be sent either. The notice must still be posted when no connection is made, and a null link is already a case that run handles. Nothing changes for a request that is never aborted: isAborted() returns false and the connection is made on the same thread as today.

Some behaviour must not move. Destroys are still skipped by abortChannel and keep their Cleanup kind. A configuration under way is never dropped, so its answer and its handler survive the close. Requests of one kind still start in queue order, because only the initial counts differ. Calling abortChannel twice on a channel repeats the abort, as it does now, and sets the same kind again.

Tests with a fake LinkFactory can pin this down. One fills the others with 32 plays that get no answer, aborts a channel holding some of them, starts a configuration and checks that it is sent before anything is taken. A second lets a play succeed, calls abortChannel before taking it, and expects ok false from take, then repeats this with abortAll. A third lets a play succeed and calls abortAll alone, where ok must stay true. A configuration aborted through its channel should still return its handler.

@@ -2,9 +2,11 @@
  * Runs each channel request on a thread of its own, with a connection made on that thread, and
  * queues requests beyond kMaxAtOnce per kind until running ones of that kind end. start queues the
  * request and launches what fits. run performs it and posts the call's id to the notify thread.
- * take joins that thread, hands back the result and starts queued requests. running_ and queued_
- * are used only by the public methods' caller. Each Call's mutex guards its link and aborted flag
- * against an abort racing run.
+ * take joins that thread, hands back the result and starts queued requests. abortChannel ends the
+ * channel's plays as of its return: they give up their places among the kMaxAtOnce at once, though
+ * their threads may still be winding up, and their results are failed ones even where the recorder
+ * had already answered. running_, queued_ and each Call's kind are used only by the public
+ * methods' caller. Each Call's mutex guards its link and aborted flag against an abort racing run.
  */
 #include "controls/live/session/control_calls.h"
 
@@ -23,8 +25,37 @@
     std::mutex mutex;
     ControlLinkApi* link = nullptr;  // while its request is under way
     bool aborted = false;
-    bool cleanup = false;  // a destroy, or a configuration of a channel closed meanwhile
+    // What the Call counts against in startQueued. Its own thread never looks at it.
+    enum class Kind {
+        Cleanup,  // a destroy, or a configuration of a channel closed meanwhile
+        Other,    // any other request still wanted
+        Ended,    // a play whose channel was aborted: it counts against neither limit
+    };
+    Kind kind = Kind::Other;
     std::thread thread;
+
+    // Ends a play for abortChannel. Its thread is left to wind up and post its notice; the join
+    // comes with finish.
+    void drop() {
+        kind = Kind::Ended;
+        abort();
+    }
+
+    // Joins the thread, if there is one, and hands back the result. The recorder may have
+    // answered a dropped play before the abort reached it, which leaves ok true; its channel is
+    // closed all the same, so the play counts as failed.
+    ControlResult finish() {
+        if (thread.joinable()) thread.join();
+        if (kind == Kind::Ended) result.ok = false;
+        return result;
+    }
+
+    // For run, before it makes a connection. An abort that comes later is met where run
+    // publishes its link.
+    bool isAborted() {
+        std::lock_guard lock(mutex);
+        return aborted;
+    }
 
     // Taking the mutex means either the link run has published is aborted here, or run sees
     // aborted and never sends the request.
@@ -73,11 +104,23 @@
 }
 
 void ControlCalls::startQueued() {
+    // Counts by each Call's kind rather than by what it requests: a configuration that
+    // abortChannel has marked counts with the clean-ups, and a play it has ended counts with
+    // neither, since only its thread's return is still to come.
     std::size_t cleanups = 0;
-    // Counts by the cleanup flag rather than the call kind, so a configuration that abortChannel
-    // has marked counts with the clean-ups.
-    for (const auto& [id, call] : running_) cleanups += call->cleanup;
-    std::size_t others = running_.size() - cleanups;
+    std::size_t others = 0;
+    for (const auto& [id, call] : running_) {
+        switch (call->kind) {
+            case Call::Kind::Cleanup:
+                ++cleanups;
+                break;
+            case Call::Kind::Other:
+                ++others;
+                break;
+            case Call::Kind::Ended:
+                break;
+        }
+    }
     for (auto it = queued_.begin(); it != queued_.end();) {
         const bool cleanup = it->call == ControlCall::Destroy;
         std::size_t& running = cleanup ? cleanups : others;
@@ -90,7 +133,7 @@
         ++running;
         auto call = std::make_unique<Call>();
         call->result.request = *it;
-        call->cleanup = cleanup;
+        call->kind = cleanup ? Call::Kind::Cleanup : Call::Kind::Other;
         it = queued_.erase(it);
         launch(std::move(call));
     }
@@ -111,8 +154,11 @@
 }
 
 void ControlCalls::run(Call& call) {
-    // The connection is made, used and destroyed on this thread (its window belongs to it).
-    std::unique_ptr<ControlLinkApi> link = factory_->makeControlLink(hostText_);
+    // The connection is made, used and destroyed on this thread (its window belongs to it). A
+    // request aborted before its thread got here makes none: an ended play has given up its
+    // place, and the request that took it over may be connecting already.
+    std::unique_ptr<ControlLinkApi> link;
+    if (!call.isAborted()) link = factory_->makeControlLink(hostText_);
     bool ok = false;
     if (link) {
         link->setRequestDeadline(deadlineMs_);
@@ -141,8 +187,7 @@
     // Its thread has posted the notice: it ends at once.
     std::unique_ptr<Call> call = std::move(it->second);
     running_.erase(it);
-    if (call->thread.joinable()) call->thread.join();
-    ControlResult result = call->result;
+    ControlResult result = call->finish();
     startQueued();
     return result;
 }
@@ -152,15 +197,16 @@
         const ControlRequest& r = call->result.request;
         if (r.channel != channel || r.call == ControlCall::Destroy) continue;
         if (r.call == ControlCall::Config)
-            call->cleanup = true;  // its answer names what to destroy
+            call->kind = Call::Kind::Cleanup;  // its answer names what to destroy
         else
-            call->abort();
+            call->drop();  // its place is free from here on, its result failed
     }
     // Unstarted requests of the channel, destroys excepted, vanish with no result and no notice.
     std::erase_if(queued_, [channel](const ControlRequest& r) {
         return r.channel == channel && r.call != ControlCall::Destroy;
     });
-    // A configuration now counted with the clean-ups leaves room for the others.
+    // A configuration now counted with the clean-ups, and a play now counted with neither kind,
+    // leave room for the others.
     startQueued();
 }
 
@@ -171,10 +217,9 @@
     for (const ControlRequest& request : queued_) results.push_back({request, false, {}});
     queued_.clear();
     for (auto& [id, call] : running_) call->abort();
-    for (auto& [id, call] : running_) {
-        if (call->thread.joinable()) call->thread.join();
-        results.push_back(call->result);
-    }
+    // A request answered before this stop keeps its outcome, except a play that abortChannel had
+    // ended already: that one is failed here as it would have been from take.
+    for (auto& [id, call] : running_) results.push_back(call->finish());
     running_.clear();
     return results;
 }
